The Oracle connection always treats the instance field as a SID, so a database that its listener knows only by service name cannot be reached. When a machine is given, let an instance typed with a leading slash, such as "/sales", connect by that service name. Plain instance names must keep connecting as SIDs.

In the Oracle branch, the three parts of the server text go straight into setHostName, setPort and setDatabaseName. When a host name is set, the QOCI driver builds its own address and puts the database name in it as a SID. There is no way to say that the name is a service. For "dbhost:1521:/sales" the present lines set host "dbhost", port 1521 and database "/sales", so the driver asks for a SID called "/sales", which will not find the service sales.

With an empty host name, QOCI hands the database name to the Oracle client as the complete connect text, and the client accepts the form "//host:port/service". So for an instance that starts with a slash I build that text, store it as the database name and clear the host name. The same input then gives database "//dbhost:1521/sales" and an empty host. The slash fits because it already separates the service in Oracle's own syntax, and the user can type it in the existing instance field. A separate field in TConnectParams would be more explicit, but it would need changes in the dialog as well. Trying the SID first and the service second would double the wait on an unreachable server and blur the error message.

An empty port converts to 0, which would be useless in the connect text, so the port goes in only when it is above 0. "dbhost::/sales" therefore becomes "//dbhost/sales", and the client uses its default port. If the machine is empty, there is no address to build, so the instance text stays the database name exactly as it is today. An instance such as "ORCL" has no leading slash and keeps its host, port and SID. The MySQL branch is not involved.

One consequence is that hostName() on such a session is empty, because the machine is now inside the database name. Any code that shows the host of an Oracle session still has to be checked for that. A test should pin down the host and database name for "/sales" with a port, without a port and without a machine, and also for plain "ORCL". Reaching these settings through OpenSession needs a machine with the Oracle driver, so such a test probably has to be skipped elsewhere.

@@ -52,6 +52,14 @@
     return QStringLiteral("orlenta-session-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The Oracle client's connect text for an instance written as "/service", for example
+// "//dbhost:1521/sales". Without a port above 0 the text has none and the client takes its default.
+QString oracleServiceText(const QString &machine, int port, const QString &instance)
+{
+    const QString portText = port > 0 ? QStringLiteral(":%1").arg(port) : QString();
+    return QLatin1String("//") + machine + portText + instance;
+}
+
 // The driver's own message: it names the user and server, never the password.
 QString errorText(const QSqlError &error)
 {
@@ -81,6 +89,13 @@
             db.setHostName(parts.value(0));
             db.setPort(parts.value(1).toInt());
             db.setDatabaseName(parts.value(2));
+            // An instance such as "/sales" is a service name. With a host name set, QOCI would ask
+            // for a SID; without one it passes the database name on as the whole connect text.
+            if (!parts.value(0).isEmpty() && parts.value(2).startsWith(QLatin1Char('/'))) {
+                db.setHostName(QString());
+                db.setDatabaseName(
+                    oracleServiceText(parts.value(0), parts.value(1).toInt(), parts.value(2)));
+            }
         } else {
             db.setHostName(params.machine);
             db.setPort(params.port);
